The command line tests for brevanto-run work on a folder that holds a single task, "Nightly". With one task, a listing that stops after its first entry, or a command that always takes the first task instead of the named one, would still look right. Put a second task with its own log and run times in the folder. Then check that the list shows both tasks, and that --log, --log with --since, --export and --verify answer for the task they are given. The existing expectations for "Nightly" must stay as strict as they are.

The fixture's SetUp builds one `CTaskItem` named "Nightly", writes four entries to its log while moving a `FakeClock`, adds the task and saves the list. The fixture's tests then run the real program on that folder. The folder is realistic in every respect but one: nobody keeps a task list so that it can hold exactly one task. Selecting a task by name is a large part of what this command line does, and a list of one task barely exercises it.

The weakness is easiest to see with `--log Nightly`. Suppose the program looked the name up, confirmed that it exists, and then read the log of the first task in the list. With the present folder the output would be the four expected lines, and the check would pass. With a second task, `--log Offsite` would print an entry at 09:00:00 instead of one at 10:10:00, and the test would fail at once.

The list has the same blind spot. The text test expects exactly one line, and the JSON test expects an array of size 1. A loop that stopped after one task would satisfy both, and so would code that formats every task with the first task's last run time. Two tasks with different run times rule out both mistakes.

I put the second task into the shared fixture rather than into one new test. A separate folder for a multi-task test would leave the existing checks running against the unrealistic case. In the shared fixture, the checks that already exist for "Nightly" also gain something: they now show that its output stays free of the other task's entries. The price is that the two list expectations have to grow, and I accept that because they become stricter.

Repeating the body of SetUp for a second task would double a block that already mixes clock moves, log entries and task fields. I move that work into a static helper, `AddTaskWithLog`, which takes a name and a list of `LogLine` values. SetUp then reads as two small tables of times and texts, which are the same values that the log expectations use. The file needs `<vector>` for the helper's parameter, so I include it directly.

The helper has to build "Nightly" exactly as SetUp does today. Today `CreatedTime` is the clock's time at 09:00:00 and `LastRunTime` is the clock's time at 10:00:00. The helper takes these two from the first and second log line through `MakeTime`. `FakeClock::Now` derives its fields, including the day of the week, in the same way as `MakeTime`, so the values are equal. The clock is still set before each entry, because `AppendEntry` stamps an entry with the clock's time.

The order of the work inside a task stays as it is: the log is written first and the task is added afterwards. SetUp still saves once, after both tasks are in the list. The clock only moves forward, because "Offsite" is created at 10:10:00, after "Nightly" finishes at 10:00:40. I see no reason to find out how a running core reacts to a clock that goes backwards, since that is not what these tests are about.

The name and position of the second task are deliberate. Some option cases expect the list output to start with "Nightly", so that task has to stay first. "Offsite" is added second and also sorts after "Nightly" alphabetically, so the expectation holds whichever of these two orders the program uses. The list most probably keeps the order of insertion, but the fixture does not have to depend on that.

I keep "Offsite" a manual backup to files that ends normally. Another task type, a schedule or an Error entry would give more variety, but the texts that the program prints for them are not pinned by the checks I am working with, and I would be guessing. The words "Backup to files", "Manual", "never" and "OK" are already established for "Nightly". A run whose log holds only General entries should not be reported as worse than one that also holds a Warning.

In the list test, the text output for this folder is one line today and becomes two. The second one ends in "last run: 2026-03-05 10:20:00 OK". The JSON array has to hold two objects, and the second must carry the name "Offsite" and its own last run time. The detailed checks on the first object stay as they are, so nothing about "Nightly" is loosened.

For the log, I check the complete unfiltered text of "Offsite" next to that of "Nightly". The `--since` cases get a test of their own, because a cutoff and a task name can go wrong together. At 10:00:41 every entry of "Nightly" is too old, so its output is empty, while all three entries of "Offsite" remain. A filter applied to the wrong log fails one of these two cases.

The same table pins the boundary from both sides. With `--since '2026-03-05 10:00:00'`, "Nightly" keeps the entry of exactly that second and loses only the 09:00:00 one, so three lines remain. With 10:00:21, the warning at 10:00:20 is gone and only "Finished" remains. The table compares exact text, so it also covers `--since` without `--json` when there is something left to print.

For `--export`, I check only that the output contains the name of the requested task and does not contain the other one. I do not parse it or look at fields, because its layout is not the subject here. Each of the two tasks is exported in turn, so neither the first nor the last position in the list can pass by accident. `--verify=Offsite` joins the option cases and has to name "Offsite" in its refusal, just as the neighbouring case does for "Nightly".

The test with the task of type 200 adds its own task on top of the fixture, and its comment says that the list holds "Nightly" and a second task. That is no longer true, so I correct the comment to speak of two tasks from SetUp and a third. The run in that test names its task explicitly, so the larger list should make no difference to it. The program itself needs no change for any of this: the checks state behaviour that it should already have.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,35 +24,57 @@
 
 using test::RunBrevanto;
 
-// A folder with the task "Nightly" (manual, stopped) and one run in its log: started at
-// 10:00:00, a warning at 10:00:20, finished at 10:00:40 on 2026-03-05.
+// A folder with two manual, stopped tasks, each with one run in its log on 2026-03-05.
+// "Nightly" started at 10:00:00, had a warning at 10:00:20 and finished at 10:00:40.
+// "Offsite" started at 10:20:00 and finished at 10:20:05.
 class BrevantoRunCommandLineTest : public testing::Test {
  protected:
+  // One log entry; its day is always 2026-03-05.
+  struct LogLine {
+    int hour, minute, second;
+    LogLevel level;
+    std::string text;
+  };
+
+  // Adds a manual, stopped task whose log holds `lines`. The first line is the task's creation and
+  // the second the start of its last run, which the list later shows. The task is added only after
+  // its log is written.
+  static void AddTaskWithLog(CApplicationCore& core, test::FakeClock& clock,
+                             const std::string& name, const std::vector<LogLine>& lines) {
+    const auto timeOf = [](const LogLine& line) {
+      return test::MakeTime(2026, 3, 5, line.hour, line.minute, line.second);
+    };
+    CTaskItem task;
+    task.TaskName = name;
+    task.TaskType = static_cast<std::uint8_t>(TaskType::BackupToFiles);
+    task.CreatedTime = timeOf(lines[0]);
+    task.LastRunTime = timeOf(lines[1]);
+    // The log file name is made from the task's name and creation time, and it is stored in the
+    // task. The --log commands later reach the entries through the saved task.
+    task.LogFileName = MakeLogFileName(task.TaskName, task.CreatedTime);
+    // The clock moves before each entry, so every entry is stamped with its own line's time.
+    for (const LogLine& line : lines) {
+      clock.SetNow(timeOf(line));
+      core.TaskLog().AppendEntry(task.LogFileName, line.level, line.text);
+    }
+    core.Tasks().AddTask(task);
+  }
+
   // SetUp builds the folder through CApplicationCore with a fake clock, so every log entry gets an
-  // exact time. The task's LastRunTime is set to 10:00:00, which the list later shows as its last
-  // run. The task is added and saved only after its log is written.
+  // exact time. "Nightly" is added first and stays the first task of the list.
   void SetUp() override {
     test::FakeClock clock(test::MakeTime(2026, 3, 5, 9, 0, 0));
     CApplicationCore core(m_dir.path(), clock);
     core.Start();
-    CTaskItem task;
-    task.TaskName = "Nightly";
-    task.TaskType = static_cast<std::uint8_t>(TaskType::BackupToFiles);
-    task.CreatedTime = clock.Now();
-    // The log file name is made from the task's name and creation time, and it is stored in the
-    // task. The --log commands later reach these four entries through the saved task.
-    task.LogFileName = MakeLogFileName(task.TaskName, task.CreatedTime);
-    core.TaskLog().AppendEntry(task.LogFileName, LogLevel::General, "Create task");
-    // The clock moves before each entry, so the entries read 09:00:00, 10:00:00, 10:00:20 and
-    // 10:00:40, as the text log test expects line by line.
-    clock.SetNow(test::MakeTime(2026, 3, 5, 10, 0, 0));
-    task.LastRunTime = clock.Now();
-    core.TaskLog().AppendEntry(task.LogFileName, LogLevel::General, "Running...");
-    clock.SetNow(test::MakeTime(2026, 3, 5, 10, 0, 20));
-    core.TaskLog().AppendEntry(task.LogFileName, LogLevel::Warning, "Table shop.tmp is empty");
-    clock.SetNow(test::MakeTime(2026, 3, 5, 10, 0, 40));
-    core.TaskLog().AppendEntry(task.LogFileName, LogLevel::General, "Finished");
-    core.Tasks().AddTask(task);
+    AddTaskWithLog(core, clock, "Nightly",
+                   {{9, 0, 0, LogLevel::General, "Create task"},
+                    {10, 0, 0, LogLevel::General, "Running..."},
+                    {10, 0, 20, LogLevel::Warning, "Table shop.tmp is empty"},
+                    {10, 0, 40, LogLevel::General, "Finished"}});
+    AddTaskWithLog(core, clock, "Offsite",
+                   {{10, 10, 0, LogLevel::General, "Create task"},
+                    {10, 20, 0, LogLevel::General, "Running..."},
+                    {10, 20, 5, LogLevel::General, "Finished"}});
     // Saving writes the task list that the separate brevanto-run process reads. Without it, each
     // case would get "no task named".
     ASSERT_TRUE(core.SaveTasks());
@@ -90,6 +113,9 @@
        "brevanto-run: unexpected argument: one\nTry"},
       {"--verify=Nightly --folder " + Folder(), 2,
        "brevanto-run: \"Nightly\" has no recorded backup copies"},
+      // The message names the task that was asked for, not the first of the list.
+      {"--verify=Offsite --folder " + Folder(), 2,
+       "brevanto-run: \"Offsite\" has no recorded backup copies"},
   };
   // rfind(c.start, 0) can only match at position 0, so it returns 0 exactly when the output begins
   // with the expected text. For example, "Nightly\tBackup to files..." begins with "Nightly\t".
@@ -107,18 +133,24 @@
 TEST_F(BrevantoRunCommandLineTest, ListShowsNextRunAndLastResult) {
   test::RunResult result = RunBrevanto("--folder " + Folder() + " --list");
   EXPECT_EQ(result.status, 0) << result.output;
-  // The manual task has no next run, so the text says "never". Its last run comes from
-  // LastRunTime, and its result is "OK" even though the log holds a Warning.
+  // A manual task has no next run, so the text says "never". Each last run comes from that task's
+  // own LastRunTime, and "Nightly" is "OK" even though its log holds a Warning.
   EXPECT_EQ(result.output,
             "Nightly\tBackup to files\tManual\tnext run: never\t"
-            "last run: 2026-03-05 10:00:00 OK\n");
+            "last run: 2026-03-05 10:00:00 OK\n"
+            "Offsite\tBackup to files\tManual\tnext run: never\t"
+            "last run: 2026-03-05 10:20:00 OK\n");
 
   result = RunBrevanto("--folder " + Folder() + " --list --json");
   ASSERT_EQ(result.status, 0) << result.output;
   // With --json the list is one array with an object per task; the next run there is JSON null
   // instead of the word "never".
   const nlohmann::json list = nlohmann::json::parse(result.output);
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1]["name"], "Offsite");
+  EXPECT_TRUE(list[1]["nextRun"].is_null());
+  EXPECT_EQ(list[1]["lastRun"], "2026-03-05 10:20:00");
+  EXPECT_EQ(list[1]["lastResult"], "OK");
   EXPECT_EQ(list[0]["name"], "Nightly");
   EXPECT_EQ(list[0]["type"], "Backup to files");
   EXPECT_EQ(list[0]["schedule"], "Manual");
@@ -136,6 +168,14 @@
             "2026-03-05 10:00:00  General  Running...\n"
             "2026-03-05 10:00:20  Warning  Table shop.tmp is empty\n"
             "2026-03-05 10:00:40  General  Finished\n");
+
+  // The second task of the list has its own log, with nothing of the first one's in it.
+  result = RunBrevanto("--folder " + Folder() + " --log Offsite");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output,
+            "2026-03-05 10:10:00  General  Create task\n"
+            "2026-03-05 10:20:00  General  Running...\n"
+            "2026-03-05 10:20:05  General  Finished\n");
 
   // --since keeps the entry at exactly 10:00:20, so two of the four entries remain. --log takes
   // its name after '=' here, and the options come in another order.
@@ -167,10 +207,52 @@
   EXPECT_EQ(result.status, 2);
 }
 
+// --since keeps an entry of exactly that second and drops every earlier one, and it does so in the
+// log of the named task. 10:00:41 is after all of "Nightly" and before all of "Offsite".
+TEST_F(BrevantoRunCommandLineTest, SinceCutsTheLogOfTheNamedTask) {
+  const struct {
+    std::string task;
+    std::string since;
+    std::string output;
+  } cases[] = {
+      {"Nightly", "2026-03-05 10:00:00",
+       "2026-03-05 10:00:00  General  Running...\n"
+       "2026-03-05 10:00:20  Warning  Table shop.tmp is empty\n"
+       "2026-03-05 10:00:40  General  Finished\n"},
+      {"Nightly", "2026-03-05 10:00:21", "2026-03-05 10:00:40  General  Finished\n"},
+      {"Nightly", "2026-03-05 10:00:41", ""},
+      {"Offsite", "2026-03-05 10:00:41",
+       "2026-03-05 10:10:00  General  Create task\n"
+       "2026-03-05 10:20:00  General  Running...\n"
+       "2026-03-05 10:20:05  General  Finished\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task + " since " + c.since);
+    const test::RunResult result = RunBrevanto("--folder " + Folder() + " --log " + c.task +
+                                               " --since '" + c.since + "'");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, c.output);
+  }
+}
+
+TEST_F(BrevantoRunCommandLineTest, ExportHoldsTheNamedTaskAndNotTheOther) {
+  const struct {
+    std::string task;
+    std::string other;
+  } cases[] = {{"Nightly", "Offsite"}, {"Offsite", "Nightly"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    const test::RunResult result = RunBrevanto("--folder " + Folder() + " --export " + c.task);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(c.task), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(c.other), std::string::npos) << result.output;
+  }
+}
+
 TEST_F(BrevantoRunCommandLineTest, ATaskOfAnUnknownTypeIsRefusedWithItsReason) {
   {
     // The core lives only in this block, so it is gone before brevanto-run reads the folder. The
-    // task list then holds "Nightly" from SetUp and this second task.
+    // task list then holds "Nightly" and "Offsite" from SetUp and this third task.
     test::FakeClock clock(test::MakeTime(2026, 3, 5, 11, 0, 0));
     CApplicationCore core(m_dir.path(), clock);
     core.Start();
